`orix COMMAND --help` does not fit an 80-column terminal. The usage comes out as one line however many model options the command takes, a long summary runs on in the same way, and several hand-broken notes are wider than 80 columns. The terminal then splits them mid-word, and an option gets separated from its value.

Usage, summary and the notes under the option rows should break between words within 80 columns, with continuation lines indented. A bracketed option or a backquoted command should stay in one piece. Option rows keep their own layout.

PrintCommandHelp writes the usage with a single fprintf: "usage: orix", the name, the usage string, then the summary on an indented line. Nothing in it looks at width. The usage string is assembled by Usage, which joins a command's own arguments with whatever ModelOptionsUsage returns, so its length depends on how many model options the command accepts. For commands that take all of them, the line goes well past 80 columns.

The notes have a related problem. They carry line breaks typed by hand, but the breaks follow the source layout rather than a terminal. The first line of kCompanionsNote, up to "are loaded", is 86 columns wide with its indent. The first line of the info note, ending in "base name beside", is 84. In the render note, the line ending in "on the stored" is 81, so an 80-column terminal pushes a single letter onto the next row.

Render shows the usage case best. Its demo form starts after "usage: orix render ", which takes 19 columns, and runs through `[--scene demo|fountain]` without a break, 132 columns in total. With the width respected, the first line ends after `[--every K]` at column 70, because `[--size WxH]` would bring it to 83. The next line starts at column 11 with `[--size WxH]` and ends after the scene option at column 72.

I could type newlines into the usage strings, as kRenderUsage already does for its FILE form. That does not work well for the rest, because the model options arrive as one finished string and their number differs by command. Each change to the option set would mean counting columns again. The main program also walks Commands(), probably to list every command, so breaks stored in a row's usage would show up there too. Breaking the usage and summary inside PrintCommandHelp leaves the strings in the rows alone.

Breaking at any space is not good enough. `[--skin FILE.skn]` contains a space, and putting the value on another line is one of the things that makes the present output hard to read. So WordEnd treats a space as the end of a word only outside brackets. It counts depth instead of keeping a flag, since the render usage nests one bracketed option inside another. Backquotes get the same treatment, so that `orix device list` in the render note stays whole.

Wrap has to respect line breaks that are already there, because the two forms of the render usage rely on them. It copies a newline as it stands and starts counting columns again. Spaces in front of a word are copied too, unless the line breaks at that point, so lines that bring their own indent keep it. That is also why the notes can keep their two leading spaces in the literals: Wrap supplies an indent only for the lines it creates.

For the usage I choose a continuation indent of 11, which is the width of "usage: orix". The spaces that end the FILE form, together with the one Usage adds, already put the model options at that column. Lines that Wrap breaks off therefore line up with the ones laid out by hand. Aligning under the first argument would look different for each command name and would waste more of the line.

The hand-broken notes cannot simply be passed through Wrap. The info note would break before "beside", and then the old newline after that word would leave it alone on its line. So I turn the convert, info, companions and render notes into running paragraphs, with a newline only where a paragraph ends. The wording stays the same. The info note then breaks after "base name" at column 77, and "beside the model;" opens the second line. The render note keeps its newline before "With FILE", since that sentence introduces the rows after it.

Help wraps only the notes and leaves the text from OptionsHelp as it is. The header says each option's help starts in column 18, so those rows have a hanging layout that a general paragraph wrapper would spoil. The render demo note does not go through the notes argument of Help, because it precedes the rows, so kRenderHelp has to wrap it itself.

A few edge cases need care. A word wider than the line stays whole, and a break is made only when something already stands on the line, so a long first word does not leave an empty line above it. A line of exactly 80 columns fits, because the comparison is strictly greater than kHelpColumns. The help strings are built during static initialization, so the widths are constexpr and cannot be read before they have a value.

I keep the width fixed instead of asking the terminal for it. The note strings are assembled once, before any output stream is known, and the standard library has no portable way to query the width. A fixed number also gives the same text on a terminal and in a redirected file. The cost is that wider terminals see shorter lines than they could hold, which is normal for command help.

A test can call PrintCommandHelp for each entry of Commands() into a temporary file. It should check that the lines before the first blank line are at most 80 columns wide, and that collapsing whitespace gives back the name, usage and summary in order. It should also check that no line of the render usage ends inside a bracket, and that the convert, info and companions notes stay within 80 columns. Anyone who matches the old output line by line will notice the new break positions, which is the intended difference.

@@ -3,19 +3,83 @@
  * and help text is assembled once at namespace scope: its own argument text, then the bracketed
  * model options it accepts (ModelOptionsUsage), then its option table's rows (OptionsHelp)
  * followed by notes. The table keeps only c_str() pointers into those strings, so the strings must
- * live as long as the table.
+ * live as long as the table. Usage, summaries and notes are running text, broken here to fit
+ * kHelpColumns; option rows keep the layout their table gives them.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model_options.h"
 
 namespace orix::tool {
 
-// The usage line reads "usage: orix NAME USAGE", with the summary indented on the next line. The
-// help, when there is one, follows after a blank line and is printed as it stands, so its rows
-// must carry their own indent and line ends.
+namespace {
+
+// The width help is laid out for, and the indents of the lines Wrap starts: a usage goes on at the
+// width of "usage: orix", a summary or a note at its own indent.
+constexpr size_t kHelpColumns = 80;
+constexpr size_t kUsageIndent = 11;
+constexpr size_t kTextIndent = 2;
+
+// The end of the word that starts at begin: the next newline, or the next space outside brackets
+// and backquotes, so that "[--skin FILE.skn]" and "`orix view`" are one word each.
+size_t WordEnd(const std::string& text, size_t begin) {
+    int depth = 0;
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        const char c = text[end];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == '`') quoted = !quoted;
+        if (c == ' ' && depth <= 0 && !quoted) break;
+    }
+    return end;
+}
+
+// text with its lines broken between words to fit kHelpColumns, each new line indented by indent.
+// Newlines and indents already in text are kept; a word too wide for a line stays whole.
+std::string Wrap(const std::string& text, size_t indent) {
+    std::string wrapped;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        // The spaces before a word are copied with it, unless the line breaks there.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = WordEnd(text, word);
+        if (column > 0 && column + (end - at) > kHelpColumns) {
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            column = indent;
+            at = word;
+        }
+        wrapped.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
+// The usage reads "usage: orix NAME USAGE", with the summary indented on the line after it, both
+// wrapped. The help, when there is one, follows after a blank line and is printed as it stands, so
+// it must carry its own indents and line ends.
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-    std::fprintf(out, "usage: orix %s %s\n  %s\n", command.name, command.usage, command.summary);
+    const std::string usage =
+        Wrap(std::string("usage: orix ") + command.name + " " + command.usage, kUsageIndent);
+    const std::string summary =
+        Wrap(std::string(kTextIndent, ' ') + command.summary, kTextIndent);
+    std::fprintf(out, "%s\n%s\n", usage.c_str(), summary.c_str());
     // A row without help keeps the nullptr default, as the device row does, and prints only usage
     // and summary.
     if (command.help) std::fprintf(out, "\n%s", command.help);
@@ -33,29 +97,30 @@
 
 // A command's help: its table's rows, the model options it takes, then its notes.
 std::string Help(const CommandOptions& options, const char* notes) {
-    // Notes are appended directly after the rows, so each note ends its own lines with newlines.
-    return OptionsHelp(options) + notes;
+    // Notes are appended directly after the rows. Each paragraph starts with its indent and ends
+    // with a newline; Wrap breaks the lines between.
+    return OptionsHelp(options) + Wrap(notes, kTextIndent);
 }
 
 // One note shared by export, render and view: the commands whose loads take skin and VUE
 // companions.
 const char kCompanionsNote[] =
-    "  A skin (.skn) and a VUE animation (.vue) under the model's name beside it are loaded\n"
-    "  (said on stderr) unless others are named or they are left out.\n";
+    "  A skin (.skn) and a VUE animation (.vue) under the model's name beside it are loaded "
+    "(said on stderr) unless others are named or they are left out.\n";
 
 // These are namespace-scope strings, not temporaries, because the rows in Commands() point into
 // them with c_str().
 const std::string kConvertUsage = Usage("IN.ase... | IN.ase OUT.bne", kConvertModelOptions);
 const std::string kConvertHelp =
     Help(ConvertOptions(),
-         "  The output is written to a temporary file and renamed into place when complete: a\n"
-         "  failed conversion leaves an older file of that name as it was. A file BNE cannot hold\n"
-         "  (over 255 materials, or sub-materials in one) is refused with the limit named.\n");
+         "  The output is written to a temporary file and renamed into place when complete: a "
+         "failed conversion leaves an older file of that name as it was. A file BNE cannot hold "
+         "(over 255 materials, or sub-materials in one) is refused with the limit named.\n");
 const std::string kInfoUsage = Usage("FILE", kInfoModelOptions, " [--json]");
 const std::string kInfoHelp =
     Help(InfoOptions(),
-         "  Pictures are looked for as named, beside the model, then by their base name beside\n"
-         "  the model; missing ones are warnings (on stderr, and in --json).\n");
+         "  Pictures are looked for as named, beside the model, then by their base name beside "
+         "the model; missing ones are warnings (on stderr, and in --json).\n");
 const std::string kPoseUsage =
     Usage("FILE --frame F|first|last", kPoseModelOptions, " [--vertices]");
 const std::string kPoseHelp = Help(
@@ -64,7 +129,8 @@
 const std::string kExportUsage = Usage("IN OUT.glb|OUT.gltf", kExportModelOptions);
 const std::string kExportHelp = Help(ExportOptions(), kCompanionsNote);
 // Two forms separated by "|" lines. The newline and spaces that end the FILE form indent the model
-// options Usage appends under that form.
+// options Usage appends under that form, at kUsageIndent, where Wrap also continues the lines it
+// breaks.
 const std::string kRenderUsage = Usage(
     "[--frames N] [--step-ms MS] [--out DIR] [--every K] [--size WxH] [--res DIR] [--driver N] "
     "[--scene demo|fountain]\n"
@@ -72,14 +138,15 @@
     "           [--sheet OUT.png] [--size WxH] [--out DIR] [--grid]\n          ",
     kRenderModelOptions);
 const char kRenderDemoNote[] =
-    "  Without FILE, the demonstration (or the fountain) for N frames (90) of MS\n"
-    "  milliseconds (33) each, every K-th frame (default: the last) written as\n"
-    "  DIR/frame-NNNN.png, its files from --res DIR or the build's res/, on the stored\n"
-    "  display driver or driver N of `orix device list`.\n"
+    "  Without FILE, the demonstration (or the fountain) for N frames (90) of MS milliseconds "
+    "(33) each, every K-th frame (default: the last) written as DIR/frame-NNNN.png, its files "
+    "from --res DIR or the build's res/, on the stored display driver or driver N of "
+    "`orix device list`.\n"
     "  With FILE, a model as `orix view` shows it:\n";
 // The demo's description comes first and ends with "With FILE, ...:", which the model-view option
-// rows and the companions note then complete.
-const std::string kRenderHelp = kRenderDemoNote + Help(RenderModelOptions(), kCompanionsNote);
+// rows and the companions note then complete. It stands before the rows, so Help does not wrap it.
+const std::string kRenderHelp =
+    Wrap(kRenderDemoNote, kTextIndent) + Help(RenderModelOptions(), kCompanionsNote);
 const std::string kViewUsage = Usage("FILE", kViewModelOptions);
 const std::string kViewHelp = Help(ViewOptions(), kCompanionsNote);
 
